The user zoom test spells out the same press, move and release sequence twice, once for the preparatory zoom and once for the gesture being tested. Describe that mouse drag in one place, so both gestures stay alike, while the simulated events and checks remain unchanged.

The test simulates two drags on `chart.plot()`. The first always uses `Qt::LeftButton` and runs from `first.topLeft()` to `first.bottomRight()`, so that the chart is zoomed before the real case begins. The second uses `button`, `from` and `to`. Both are written as the same three `QTest` calls, and each copy names the button twice and the end point twice. If one copy releases a different button or at a different point than intended, it quietly becomes another gesture. Anyone who refines how the drag is simulated also has to remember both copies.

I put the sequence into a local lambda, `drag`, which takes the held button, the start and the end. Each button and point is then passed once per gesture, and the two calls read as what they are: a preparatory zoom and the gesture under test. A helper at file scope would also work, but the lambda sits beside its two uses and needs to capture nothing except `chart`. I name its parameters `held`, `start` and `end`, so they do not shadow the test's own `button`, `from` and `to`.

The events must stay identical. With `first` being 60 by 40 pixels at the plot's centre, the present lines press the left button at the centre, then move to and release at the centre plus (59, 39). `drag(Qt::LeftButton, first.topLeft(), first.bottomRight())` sends the same three events. For a right-button gesture from (150, 100) to (350, 250), both forms press `Qt::RightButton` at (150, 100), move to (350, 250) and release `Qt::RightButton` there.

The order around the drags matters as well. The signal spies are created after the first zoom, so they must still come between the two calls; otherwise the preparatory zoom would be counted in `zoomedSpy`. The checks on `isZoomed()` and on the two spy counts already pin down the outcome of each gesture, so they cover this restructuring and no new case is needed.

@@ -337,11 +337,16 @@
   LinearChart& chart = shown.chart;
   chart.bottomAxis().setRange(0.0, 100.0);
   chart.leftAxis().setRange(0.0, 20.0);
+  // One whole gesture on the plot: the button goes down at start, the mouse moves to end and the
+  // same button is released there.
+  const auto drag = [&chart](Qt::MouseButton held, const QPoint& start, const QPoint& end) {
+    QTest::mousePress(chart.plot(), held, {}, start);
+    QTest::mouseMove(chart.plot(), end);
+    QTest::mouseRelease(chart.plot(), held, {}, end);
+  };
   // Start from a zoomed state so that an undo is visible.
   const QRect first(chart.plotRect().center(), QSize(60, 40));
-  QTest::mousePress(chart.plot(), Qt::LeftButton, {}, first.topLeft());
-  QTest::mouseMove(chart.plot(), first.bottomRight());
-  QTest::mouseRelease(chart.plot(), Qt::LeftButton, {}, first.bottomRight());
+  drag(Qt::LeftButton, first.topLeft(), first.bottomRight());
   QVERIFY(chart.isZoomed());
   const double zoomedMin = chart.bottomAxis().minimum();
   const double zoomedMax = chart.bottomAxis().maximum();
@@ -352,9 +357,7 @@
   // The spies are created after the first zoom, so they count only the gesture of the current row.
   QSignalSpy zoomedSpy(&chart, &Chart::zoomed);
   QSignalSpy undoSpy(&chart, &Chart::undoZoomed);
-  QTest::mousePress(chart.plot(), button, {}, from);
-  QTest::mouseMove(chart.plot(), to);
-  QTest::mouseRelease(chart.plot(), button, {}, to);
+  drag(button, from, to);
   QCOMPARE(zoomedSpy.count(), zooms ? 1 : 0);
   QCOMPARE(undoSpy.count(), undoes ? 1 : 0);
   if (zooms) {
